Non-finite numbers pass straight through the physics step. A NaN force, drag, velocity or moved transform goes into Bullet. A pose that comes out of the solve non-finite is written into the body's transform. Nothing says which object was at fault, and a body that has taken in a NaN velocity never recovers.

The step should refuse such velocities and moved poses for bodies and for colliders with their own object, and carry on from the last good state. It should also name the object and the bad quantity on stderr, without flooding it. Finite input must behave as before.

The step has four places where a number crosses between the game and Bullet, and none of them checks that the number is finite. `SyncColliders` and `SyncBodies` hand over transforms, `PrepareBodies` hands over velocities, and `WriteBackBodies` copies the solved pose into the transform. A single NaN therefore goes in through one of them and comes out through another, and the object that caused it is never named.

The velocity path is the worst because it feeds itself. Take a body with velocity (2, 0, 0), no drag, default gravity and a step of 0.02 s, and let a force add NaN to the x component of `pendingAcceleration_`. Today `v` becomes about (NaN, -0.196, 0) and goes to `setLinearVelocity`. The next step starts from `getLinearVelocity()`, and NaN plus any finite push is still NaN, so the body is lost although the bad force lasted one step. A NaN `drag` has the same effect, because `std::clamp` returns a NaN argument unchanged.

With the check in place, the same body keeps (2, 0, 0) for that step and misses its gravity once. The following step then computes about (2, -0.196, 0) as usual. If the velocity already held by Bullet is itself non-finite, there is nothing good to keep, so the body stops instead. I still multiply by the linear or angular factor, so a frozen axis stays frozen on this path too. Linear and angular velocity are checked separately, so a bad torque does not cost the body its gravity.

I check the computed `v` and `w` rather than each input. Gravity, accumulated acceleration, drag and the current velocity all meet in those two values, so one test on each catches any of them, including finite inputs whose sum overflows. Checking in the force and velocity setters would locate the offending call more precisely, but `drag` and `angularDrag` are public fields that no setter guards.

For transforms, the equality tests already show a subtlety: NaN compares unequal to itself. A body with a NaN position therefore never matches `writtenPosition_`, so it is treated as freshly moved at every sync. I use this instead of fighting it. The bad pose is stored in `writtenPosition_` and `writtenRotation_`, or in `syncedWorld_` for a collider, while the Bullet object stays where it was. The report is made only if the stored pose was still finite, which gives one line per run of bad poses without a new flag. When a finite pose returns it differs from the stored one, so it goes through the normal path as a move.

A kinematic body or a collider simply waits at its last good place until its transform is finite again. A simulated body needs more, because its transform should follow Bullet. I call `activate(true)` on it, so that the write-back, which probably skips resting bodies, includes it and puts the simulated pose over the bad one. I do not write the transform directly in `SyncBodies`, since a body under a parent that is itself non-finite cannot be given a meaningful local pose there.

The write-back needs its own check, because finite but enormous velocities can still overflow inside the solver. When the solved pose is non-finite, I set both velocities to zero and put the body back at `previousPosition_` and `previousRotation_`, which should be the pose it had when the step began. The velocities are cleared first because Bullet copies them into its interpolation state when the centre-of-mass transform is set. `pose` is a reference to the body's world transform, so the existing `SetPositionAndRotation` call then writes the restored pose with no further change.

For reporting, `Collider` has `ReportBad`, but it is meant for settings, once per registration, and `Rigidbody` has nothing equivalent. One small helper that prints the object's path, the quantity and the outcome to stderr serves both. A lasting cause such as a NaN `drag` would produce a line at every step, so the helper stops after 100 lines in the process and says so on the last one. The limit is crude, but it needs no state on the body.

Finite input takes the same path as before, because each new branch runs only after a failed finiteness test. The pose checks in `SyncColliders` and `SyncBodies` also come after the equality tests, so objects that have not moved pay nothing for them. One thing still has to be checked: a body whose transform is already non-finite when it first enters the world has no earlier good pose to return to, and that belongs to the code that creates the body.

A test should add a NaN force to a moving body, step twice, and expect a finite position and a velocity that picks up gravity again on the second step. Another should set a NaN position on a simulated body and expect its transform to be finite after one step. A third should move a static collider to NaN and then to a finite place, and expect a ray cast to find it there.

@@ -9,9 +9,39 @@
 #include "platform/scene/engine.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 
 namespace platform {
 namespace {
+
+constexpr int kMaxReports = 100;  // per process: a lasting cause would otherwise report at every step
+
+bool AllFinite(const Vector3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+bool AllFinite(const Quaternion& q) {
+    return std::isfinite(q.w) && AllFinite(Vector3(q.x, q.y, q.z));
+}
+bool AllFinite(const Matrix4& m) {
+    for (int i = 0; i < 4; ++i) {
+        if (!std::isfinite(m[i].w) || !AllFinite(Vector3(m[i]))) return false;
+    }
+    return true;
+}
+
+void ReportNonFinite(const Component& c, const char* what, const char* outcome) {
+    static int reports = 0;
+    if (reports >= kMaxReports) return;
+    ++reports;
+    std::fprintf(stderr, "%s: %s is not finite; %s%s\n", c.gameObject().Path().c_str(), what, outcome,
+                 reports == kMaxReports ? " (further reports are left out)" : "");
+}
+
+// What a body goes on with when its next velocity is not finite: the one it has, or rest.
+btVector3 FallbackVelocity(const btVector3& current) {
+    return AllFinite(FromBt(current)) ? current : btVector3(0, 0, 0);
+}
 
 int Depth(const GameObject& o) {
     int d = 0;
@@ -88,6 +118,12 @@
         // Reading the world pose also lets the transform tell us of its next change.
         const Matrix4& m = c->transform().localToWorld();
         if (m == c->syncedWorld_) continue;
+        if (!AllFinite(m)) {
+            // Noting the bad pose reports it once, and makes the next good one count as a move.
+            if (AllFinite(c->syncedWorld_)) ReportNonFinite(*c, "Collider transform", "it stays where it was");
+            c->syncedWorld_ = m;
+            continue;
+        }
         c->object_->setWorldTransform(ColliderWorldTransform(*c));
         c->syncedWorld_ = m;
         if (!c->mover_) {
@@ -110,6 +146,17 @@
         const Vector3 p = t.position();
         const Quaternion q = t.rotation();
         if (p == b->writtenPosition_ && q == b->writtenRotation_) continue;
+        if (!AllFinite(p) || !AllFinite(q)) {
+            // Bullet keeps the last good pose. The bad one is noted, as for colliders.
+            if (AllFinite(b->writtenPosition_) && AllFinite(b->writtenRotation_)) {
+                ReportNonFinite(*b, "Rigidbody transform", "the body stays where it was");
+            }
+            b->writtenPosition_ = p;
+            b->writtenRotation_ = q;
+            // Awake, a simulated body has its own pose written over the bad one after the step.
+            if (!b->appliedKinematic_) b->rb_->activate(true);
+            continue;
+        }
         const btTransform pose = ToBt(p, q);
         b->writtenPosition_ = p;
         b->writtenRotation_ = q;
@@ -139,9 +186,18 @@
         const Vector3 a = b->pendingAcceleration_ + (b->useGravity ? gravity_ : Vector3(0, 0, 0));
         const float keep = std::clamp(1.0f - b->drag * dt, 0.0f, 1.0f);
         const float keepAngular = std::clamp(1.0f - b->angularDrag * dt, 0.0f, 1.0f);
-        const btVector3 v = (rb.getLinearVelocity() + ToBt(a * dt)) * keep * rb.getLinearFactor();
-        const btVector3 w = (rb.getAngularVelocity() + ToBt(b->pendingAngularAcceleration_ * dt)) *
-                            keepAngular * rb.getAngularFactor();
+        btVector3 v = (rb.getLinearVelocity() + ToBt(a * dt)) * keep * rb.getLinearFactor();
+        btVector3 w = (rb.getAngularVelocity() + ToBt(b->pendingAngularAcceleration_ * dt)) *
+                      keepAngular * rb.getAngularFactor();
+        // A bad force, drag or velocity must not reach Bullet: the body would never recover from it.
+        if (!AllFinite(FromBt(v))) {
+            ReportNonFinite(*b, "Rigidbody linear velocity", "it keeps the one it had, or stops");
+            v = FallbackVelocity(rb.getLinearVelocity()) * rb.getLinearFactor();
+        }
+        if (!AllFinite(FromBt(w))) {
+            ReportNonFinite(*b, "Rigidbody angular velocity", "it keeps the one it had, or stops");
+            w = FallbackVelocity(rb.getAngularVelocity()) * rb.getAngularFactor();
+        }
         rb.setLinearVelocity(v);
         rb.setAngularVelocity(w);
         b->pendingAcceleration_ = Vector3(0, 0, 0);
@@ -172,6 +228,15 @@
 void PhysicsWorld::WriteBackBodies() {
     for (Rigidbody* b : BodiesByDepth()) {
         const btTransform& pose = b->rb_->getWorldTransform();
+        if (!AllFinite(FromBt(pose.getOrigin())) || !AllFinite(FromBt(pose.getRotation()))) {
+            // The solve overflowed: back to the pose before the step, at rest (`pose` follows).
+            ReportNonFinite(*b, "Rigidbody pose after the step", "the body goes back and stops");
+            const btTransform back = ToBt(b->previousPosition_, b->previousRotation_);
+            b->rb_->setLinearVelocity(btVector3(0, 0, 0));
+            b->rb_->setAngularVelocity(btVector3(0, 0, 0));
+            b->rb_->setCenterOfMassTransform(back);
+            b->rb_->setInterpolationWorldTransform(back);
+        }
         Transform& t = b->transform();
         t.SetPositionAndRotation(FromBt(pose.getOrigin()), FromBt(pose.getRotation()));
         b->writtenPosition_ = t.position();
